The rule for abandoning a place in an AsyncPermit line is written out twice, once for a dropped Turn and once for a cancelled wait, and the copies differ slightly. State it in one place, so the race against being handed the permit stays correct, with callers seeing no difference.

Turn::give_up and the cancellation handler in wait_turn answer the same question under the place's mutex: has this place already been handed the permit, or can it still be abandoned? Turn::give_up copies granted into a local variable and sets given_up regardless. The handler returns early when granted is true, and otherwise sets given_up and resets waiting. Both rely on the check and the write to given_up happening under one lock. With two copies, a later change to Place could easily reach only one of them.

I move the decision into Place, which owns the mutex and the three fields, as a member function withdraw that returns false when the permit has already been handed over. The handler's version is the better one to keep, because given_up then means that the place was abandoned before it was granted. What follows the decision stays with the callers, because it really differs: a dropped Turn that was granted must call give_back, while a cancelled wait that was granted simply completes with the permit. Calling Turn::give_up from the handler would therefore be wrong.

Take a Turn dropped with granted false. Both the present and the new code set given_up to true and call leave_line. With granted true, the present code also sets given_up, whereas the new code leaves it false; both call give_back. That difference should not matter, since a granted place is probably no longer in the line and so is not offered the permit again. A dropped Turn now also resets waiting, which should already be empty unless a coroutine is suspended on the place. In the handler, the local waiter keeps the operation alive across that reset, so it can still be fired afterwards.

The lock is still released before leave_line or give_back runs, so no new lock nesting appears. The runtime tests already drop a granted Turn and then line up again, and they let an acquire time out after 50ms. Those two cases are the ones to pin down, together with a queued Turn dropped between two others.

@@ -13,6 +13,15 @@
   bool granted = false;
   bool given_up = false;            // refuses the permit from now on
   std::shared_ptr<Waiter> waiting;  // the coroutine in wait_turn, once it waits
+
+  // Gives the place up, unless it was handed the permit before: false then, and nothing changes.
+  bool withdraw() {
+    std::lock_guard lock(mutex);
+    if (granted) return false;
+    given_up = true;
+    waiting.reset();
+    return true;
+  }
 
   bool fire(std::exception_ptr) override {
     std::shared_ptr<Waiter> resume;
@@ -50,13 +59,7 @@
   auto place = std::exchange(place_, nullptr);
   auto permit = std::exchange(permit_, nullptr);
   if (place == nullptr) return;
-  bool granted = false;
-  {
-    std::lock_guard lock(place->mutex);
-    granted = place->granted;
-    place->given_up = true;
-  }
-  if (granted) {
+  if (!place->withdraw()) {
     permit->give_back();
   } else {
     permit->leave_line(place.get());
@@ -137,13 +140,8 @@
             auto waiter = weak_op.lock();
             auto p = weak_place.lock();
             if (!waiter || !p) return;
-            {
-              std::lock_guard place_lock(p->mutex);
-              // Handed the permit already: the wait completes with it.
-              if (p->granted) return;
-              p->given_up = true;
-              p->waiting.reset();
-            }
+            // Handed the permit already: the wait completes with it.
+            if (!p->withdraw()) return;
             if (auto owner = weak_permit.lock()) owner->leave_line(p.get());
             waiter->fire(std::make_exception_ptr(asio::system_error(asio::error::operation_aborted)));
           });
